The standard output tests redirect only to a file. The block-size, single-write and stack-overflow tests, and the test that redirected names keep their control characters, therefore never run with a pipe, although the command promises a pipe the same treatment as a file. A regression that affects only piped output would pass these tests unnoticed, and a script usually reads the output through a pipe. Please make these four tests cover a file and a pipe with the same strict checks. It is fine if the names of the first three change so that they tell the two kinds apart.

The fixture's `Redirect()` sets the type of `STDOUT_HANDLE` to `HANDTYPE_FILE` and then calls `StartUp()`. It takes no argument, so each test that goes through it sees standard output as a file and as nothing else. Four tests depend on it: the control-character test, the 512-byte block test, the test that a progress line directly follows the redirected question, and the stack-overflow test.

The command promises more than that. Its standard output is unbuffered on a character device and collected in a 512-byte buffer otherwise, and a name's bytes go unchanged to a file or a pipe. The buffering code probably makes one decision, device or not, in which case a pipe already behaves correctly. But if someone later treated `HANDTYPE_PIPE` separately, for example to flush earlier for a waiting reader, none of these four tests would notice. I want them to hold both kinds to the same promise.

The root of the gap is the type hard-coded in the helper, so I start there. `Redirect` takes a `ULONG type` and passes it to `SetHandleType`, still before `StartUp()`. The order matters because start-up is when the buffering is decided; a type set afterwards would have no effect on it. I give the parameter no default value. A default of `HANDTYPE_FILE` would let a future test fall back to the file case without anyone noticing, which is how the present gap looks. The comment above the helper says "as a file", which becomes false, so it has to change too.

The block, progress-line and stack-overflow tests say nothing specific to files in their bodies. The simplest way to cover both kinds is a parameterized fixture, `RedirectedTest`, derived from `StandardOutputTest` with the handle type as its parameter. Each of the three becomes a `TEST_P` and passes `GetParam()` to `Redirect`, and the rest of each body stays as it is. Copying the tests for a pipe would also work, but two copies of the same expectations tend to drift apart. A loop inside each body would be worse: in the block test and the stack-overflow test, the second round would start with output, calls and possibly buffered text left over from the first. With parameters, each kind gets a fresh fake system.

The stack-overflow test shows what is at stake. It writes "Deleting OLD...\n", which is 16 bytes, or 17 once the line feed goes out as CR LF, so the text is far below 512 bytes and still in the buffer when the report comes. Today that is established for a file only. With a `HANDTYPE_PIPE` parameter, the same body also fails if piped text is written out too early or if the report flushes it.

The control-character test is different, because its parameter is already the name to show. Combining names and handle types would mean a tuple parameter and a new naming function for little gain. The test also already performs several runs against one fake: first on the device, then redirected. I extend that pattern with a loop over `HANDTYPE_FILE` and `HANDTYPE_PIPE`, and build the expected string alongside the runs.

Take a target of `x\ry`, whose device form is `x?y`. Under the present lines the test does two runs and expects `Question("x?y")` and "Deleting x?y...\r\n", followed by the question and progress line with the raw carriage return in the name. Under the new lines it does three runs, and the raw part is expected twice, once for the file and once for the pipe. If the pipe run masked the name, the comparison would fail in the last third of the string. For a plain name such as `OLD`, all three parts are identical.

Two details of that loop need care. Each run is answered with y and deletes the directory, so the directory has to be created again and a new answer typed in every round, not just once. `FlushStandardOutput()` also stays inside the loop, so that no text from the file round is still buffered when `Redirect` starts up again for the pipe. The comparison stays exact and covers everything the fake has gathered, so extra or missing output in any round still fails.

For the parameterized tests I generate the suffixes `File` and `Pipe`, so a failure names the kind directly instead of an index. The full names of these three tests change as a result, because they now belong to `RedirectedTest`. Any test filter that spells out the old names would need adjusting; whether one exists still has to be checked. The name test keeps its suite and its name.

No expectation is loosened: the file case runs with the same checks as before, and the pipe case runs with identical ones. I expect the pipe runs to pass against the program as it stands, since the promise about a pipe is already explicit, so no program code has to change.

@@ -25,11 +25,11 @@
 
 class StandardOutputTest : public LogicTest {
  protected:
-  // The type is set before StartUp, so that the start-up already meets standard output as a file.
-  // A test may call this halfway through: what it runs afterwards is redirected, while output
-  // gathered earlier stays in the fake.
-  void Redirect() {
-    fake.SetHandleType(STDOUT_HANDLE, HANDTYPE_FILE);
+  // The type, a file or a pipe, is set before StartUp, so that the start-up already meets standard
+  // output as redirected. A test may call this halfway through, and more than once: what it runs
+  // afterwards goes to the new type, while output gathered earlier stays in the fake.
+  void Redirect(ULONG type) {
+    fake.SetHandleType(STDOUT_HANDLE, type);
     StartUp();
   }
 };
@@ -94,19 +94,23 @@
   fake.fs().Dir("C:\\" + target);
   fake.keyboard().Type("y\r");
   EXPECT_EQ(Run({target}), 0U);
-  Redirect();
-  // The first run was answered with y and deleted the directory, so the second needs it made
-  // again.
-  fake.fs().Dir("C:\\" + target);
-  fake.keyboard().Type("y\r");
-  EXPECT_EQ(Run({target}), 0U);
-  FlushStandardOutput();
 
   const std::string& shown = GetParam().onDevice;
-  // The fake gathers both runs in one string: the device's masked text first, then the redirected
-  // text with the name's own bytes.
-  EXPECT_EQ(fake.Output(STDOUT_HANDLE),
-            Question(shown) + "Deleting " + shown + "...\r\n" + Question(target) + "Deleting " + target + "...\r\n");
+  std::string expected = Question(shown) + "Deleting " + shown + "...\r\n";
+  for (const ULONG type : {HANDTYPE_FILE, HANDTYPE_PIPE}) {
+    Redirect(type);
+    // The run before was answered with y and deleted the directory, so this one needs it made
+    // again.
+    fake.fs().Dir("C:\\" + target);
+    fake.keyboard().Type("y\r");
+    EXPECT_EQ(Run({target}), 0U);
+    FlushStandardOutput();
+    expected += Question(target) + "Deleting " + target + "...\r\n";
+  }
+
+  // The fake gathers all three runs in one string: the device's masked text first, then the text
+  // with the name's own bytes, once for the file and once for the pipe.
+  EXPECT_EQ(fake.Output(STDOUT_HANDLE), expected);
 }
 
 // One control character gives one question mark, however many bytes it takes: the single byte 9B
@@ -131,8 +135,16 @@
                                            ShownNameCase{"Latin1Kept", "caf\xE9", "caf\xE9"}),
                          [](const ::testing::TestParamInfo<ShownNameCase>& info) { return info.param.name; });
 
-TEST_F(StandardOutputTest, BufferGoesOutIn512ByteBlocksAndTheRestAtTheEnd) {
-  Redirect();
+// What holds for redirected output whichever kind it is; the parameter is the handle type.
+class RedirectedTest : public StandardOutputTest, public ::testing::WithParamInterface<ULONG> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RedirectedTest, ::testing::Values(HANDTYPE_FILE, HANDTYPE_PIPE),
+                         [](const ::testing::TestParamInfo<ULONG>& info) {
+                           return info.param == HANDTYPE_PIPE ? "Pipe" : "File";
+                         });
+
+TEST_P(RedirectedTest, BufferGoesOutIn512ByteBlocksAndTheRestAtTheEnd) {
+  Redirect(GetParam());
   std::vector<std::string> targets;
   std::string expected;
   // No directory is made for these names; with n as every answer the run still returns 0. Three
@@ -159,8 +171,8 @@
 }
 
 // The answer's echo and line break go to the screen, never into the redirected output.
-TEST_F(StandardOutputTest, RedirectedQuestionIsFollowedDirectlyByProgressLine) {
-  Redirect();
+TEST_P(RedirectedTest, RedirectedQuestionIsFollowedDirectlyByProgressLine) {
+  Redirect(GetParam());
   fake.fs().Dir("C:\\OLD");
   fake.keyboard().Type("y\r");
 
@@ -174,8 +186,8 @@
   EXPECT_EQ(fake.screen().At(0, 0).character, 'y');
 }
 
-TEST_F(StandardOutputTest, StackOverflowReportLeavesBufferUnwritten) {
-  Redirect();
+TEST_P(RedirectedTest, StackOverflowReportLeavesBufferUnwritten) {
+  Redirect(GetParam());
   // Far shorter than 512 bytes, so it is still in the buffer when the report comes.
   WriteStandardOutput("Deleting OLD...\n");
 
